The tests for the process facilities stop short of much of what the platform header promises. No test checks the running program's path or process ids, the loader's reason when a library cannot be opened, two holders of one library, or moving into an open one. Replacing an environment value, reusing a closed mapping name, zero-filled blocks and the edges of the Latin-1 conversion also go unchecked. The local time test accepts any date since 2020. Please cover these promises, with the existing checks kept, so that a regression in the platform layer shows up here.

These tests are where the process-level part of the platform contract gets pinned down. The header comment names command line text, library loading, environment, shared mapping and text conversion. The contract promises more than that, and several of its promises could be broken today without any check here noticing. I want to close that gap in the tests alone, because the header already states the behaviour clearly and nothing suggests that the implementation is wrong.

The local time test is the clearest example of a weak check. It accepts any result whose `tm_year` is at least 120 and whose `tm_mday` lies between 1 and 31. Suppose `LocalTimeNow` returned a fixed 5 May 2021: `tm_year` is 121 and `tm_mday` is 5, so all three checks pass, although the value is not the current time at all. The test name promises only a plausible date, but the contract says the local date and time.

I can make that test strict without repeating the implementation. I read `std::time` before and after the call, turn the returned `std::tm` back into a `std::time_t` with `std::mktime`, and require it to lie between the two readings. The fixed 2021 date then fails against the lower bound. The header says the value comes from `localtime_r`, so `tm_isdst` is filled in and `mktime` can resolve the repeated hour when daylight saving ends.

The bounds need a little slack. `std::time` and the clock behind `LocalTimeNow` may be read at different resolutions, so around a change of second one of them can lag slightly behind the other. I allow one second on each side, which still rejects every realistic mistake, such as a UTC value in a zone with an offset. I also check that `tm_mon` runs from 0 to 11, and I do that on the untouched result, because `mktime` normalises the copy it is given.

For dynamic libraries, the existing move check ends with a closed object whose `Symbol` gives null. What it leaves open is how two objects share one library. Since `dlopen` counts references, closing one object must leave the other usable. The new test opens `testlibrary.dll` through `first` and `second`, closes `second`, and calls the export through `first`, expecting 42. An implementation that unloaded too much would fail there.

The same test then reopens `first` while it is still open, and moves an open `second` into it. Move assignment is declared separately from move construction, so testing the constructor says nothing about it. Afterwards `second` must report closed, and `first` must still give a working `TestLibraryAnswer`. I look the symbol up again instead of reusing the old pointer, because the load that the pointer came from has been released by then.

I deliberately leave out what happens to a held library when a second `Open` fails. The header says that `Open` closes a library held before, but it does not say whether that also holds when the new file cannot be loaded. A test should not settle that question by accident.

The failing case has a second overload that takes an `error` string. The contract says that it writes no log line and hands over the loader's own text. I check that `error` is not empty and that the captured log has no lines. I do not compare the wording, because the text belongs to the C library's loader and may differ between systems.

In the environment test, the present check sets "12345" once and reads it back. An implementation that refused to overwrite an existing variable would pass it. The new lines set "a=b c" over the old value, so both replacement and an equals sign inside the value are covered. I read it through `std::getenv` as well, which shows that the variable really is in the process environment. Finally, a variable set to an empty value must still count as set, because the header reserves false for a variable that is not set. `value` holds "a=b c" just before that read, so `value.empty()` also proves that the output was overwritten.

For shared mappings, the present test writes 0x1122334455667788 before the reader opens and compares what the reader sees. That would also succeed if the reader received a copy made at opening time. So the creator now writes the complement, 0xEEDDCCBBAA998877, while the reader is open. A copy would still give the first value and fail, while a shared block gives the second. I write only through the creator, because the header does not say that a mapping opened by `OpenCreated` may be written to.

Two more mapping promises concern lifetime. Only the creator removes the name, so a reader that closes must be able to open it again. A name whose creator has closed must be free for a fresh `Create`. The new test for this fills 8 bytes with 0x5A, closes, and creates the same name with 16 bytes. It expects a size of 16 and nothing but zeros. A small helper, `IsZeroFilled`, compares the whole block with a zeroed vector, and the existing creation test uses it too. The process id stays part of the new name, so concurrent runs do not collide.

The conversion table already covers U+00FF and the euro sign, but not the exact edges. I add U+0080, the first two-byte character, and U+0100, the first one that Latin-1 cannot hold. The bytes E2 82 C3 A9 hold a truncated sequence followed directly by a valid é, and must give the single byte E9. The bytes FF and FE are never valid UTF-8, so only the z after them remains. I do not add longer overlong forms, because their treatment in the implementation would still have to be checked.

In the other direction, the round trip could hide two errors that cancel out, and only the byte E9 is compared directly. Bytes 1 to 127 must stay one byte each and the 128 bytes from 0x80 up must become two, so the converted text must be 383 bytes long. I also compare 0x7F, 0x80 and 0xFF directly, since a wrong comparison would show up at those values.

That leaves the running process itself. `ProgramFilePath` must give an absolute path that this process may execute, which follows from its source, `/proc/self/exe`. `ProcessId` must agree with `getpid`. For `IsProcessRunning` I need an id that is certainly alive and later certainly gone, and a made-up large number would only be a guess. So the test forks a child that does nothing but `pause`, checks that it counts as running, kills it and reaps it with `waitpid` before expecting false. Reaping matters, because a zombie still occupies its id. The child runs no test code, so it cannot disturb the results.

@@ -1,12 +1,17 @@
 // Process facilities: command line text, library loading, environment, shared mapping,
-// text conversion.
+// text conversion, local time, program file and process ids.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,12 @@
 std::string ProgramFolder() {
   const std::string exe = platform::ProgramFilePath();
   return exe.substr(0, exe.rfind('/') + 1);
+}
+
+// True when every byte of the open mapping is zero.
+bool IsZeroFilled(const platform::SharedMapping& mapping) {
+  const std::vector<char> zeros(mapping.Size());
+  return std::memcmp(mapping.Data(), zeros.data(), zeros.size()) == 0;
 }
 
 }  // namespace
@@ -86,6 +97,30 @@
   EXPECT_EQ(moved.Symbol("TestLibraryAnswer"), nullptr);
 }
 
+// Each object holds a load of its own, so closing one leaves the library usable through the other.
+TEST(DynamicLibrary, ObjectsHoldTheSameLibraryIndependently) {
+  using Answer = int (*)();
+  const std::string path = ProgramFolder() + "testlibrary.dll";
+  platform::DynamicLibrary first;
+  platform::DynamicLibrary second;
+  ASSERT_TRUE(first.Open(path));
+  ASSERT_TRUE(second.Open(path));
+  second.Close();
+  auto answer = reinterpret_cast<Answer>(first.Symbol("TestLibraryAnswer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+
+  // An object that is already open can be opened again and can take over another's library.
+  ASSERT_TRUE(first.Open(path));
+  ASSERT_TRUE(second.Open(path));
+  first = std::move(second);
+  EXPECT_FALSE(second.IsOpen());
+  ASSERT_TRUE(first.IsOpen());
+  answer = reinterpret_cast<Answer>(first.Symbol("TestLibraryAnswer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+}
+
 // A failed open logs exactly one line, naming the method and the .so name it tried.
 TEST(DynamicLibrary, MissingLibraryFailsWithOneLogLine) {
   LogCapture log;
@@ -99,6 +134,17 @@
   EXPECT_FALSE(library.Open(""));
 }
 
+// The overload with an error text hands the loader's reason to the caller and logs nothing.
+TEST(DynamicLibrary, MissingLibraryGivesItsReasonInsteadOfALogLine) {
+  LogCapture log;
+  platform::DynamicLibrary library;
+  std::string error;
+  EXPECT_FALSE(library.Open(ProgramFolder() + "nosuchmodule.dll", &error));
+  EXPECT_FALSE(library.IsOpen());
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(EnvironmentVariables, SetGetUnset) {
   const std::string name = "ORBITANE_PLATFORM_TEST_VAR";
   std::string value = "untouched";
@@ -106,6 +152,15 @@
   ASSERT_TRUE(platform::SetEnvironmentVariable(name, "12345"));
   ASSERT_TRUE(platform::GetEnvironmentVariable(name, &value));
   EXPECT_EQ(value, "12345");
+  // A second set replaces the value, which may itself hold '='. The C library sees it too.
+  ASSERT_TRUE(platform::SetEnvironmentVariable(name, "a=b c"));
+  ASSERT_TRUE(platform::GetEnvironmentVariable(name, &value));
+  EXPECT_EQ(value, "a=b c");
+  EXPECT_STREQ(std::getenv(name.c_str()), "a=b c");
+  // A variable with an empty value is still set.
+  ASSERT_TRUE(platform::SetEnvironmentVariable(name, std::string()));
+  ASSERT_TRUE(platform::GetEnvironmentVariable(name, &value));
+  EXPECT_TRUE(value.empty());
   ASSERT_TRUE(platform::UnsetEnvironmentVariable(name));
   EXPECT_FALSE(platform::GetEnvironmentVariable(name, &value));
   // POSIX refuses environment names that are empty or contain '=', so both sets fail.
@@ -119,6 +174,7 @@
   platform::SharedMapping creator;
   ASSERT_TRUE(creator.Create(name, 8));
   ASSERT_EQ(creator.Size(), 8u);
+  EXPECT_TRUE(IsZeroFilled(creator));
   // The eight bytes all differ, so a copy that lost or shifted any of them would not compare
   // equal.
   const uint64_t value = 0x1122334455667788ull;
@@ -129,6 +185,16 @@
   uint64_t read = 0;
   std::memcpy(&read, reader.Data(), sizeof(read));
   EXPECT_EQ(read, value);
+
+  // A later write shows through the open reader, so both look at one block and not at a copy.
+  const uint64_t changed = ~value;
+  std::memcpy(creator.Data(), &changed, sizeof(changed));
+  std::memcpy(&read, reader.Data(), sizeof(read));
+  EXPECT_EQ(read, changed);
+
+  // Closing a reader leaves the name in place, so it can be opened again.
+  reader.Close();
+  ASSERT_TRUE(reader.OpenCreated(name));
   reader.Close();
 
   platform::SharedMapping second;
@@ -143,6 +209,22 @@
   const int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
   EXPECT_LT(fd, 0) << "closing the creator removes the name";
   if (fd >= 0) close(fd);
+}
+
+// Once its creator has closed, a name is free again, and the new block carries over nothing that
+// the old one held.
+TEST(SharedMapping, ClosedNameCanBeCreatedAgainZeroFilled) {
+  const std::string name = "orbitane_test_again_" + std::to_string(getpid());
+  platform::SharedMapping mapping;
+  ASSERT_TRUE(mapping.Create(name, 8));
+  std::memset(mapping.Data(), 0x5A, mapping.Size());
+  ASSERT_TRUE(mapping.Close());
+  EXPECT_FALSE(mapping.IsOpen());
+
+  ASSERT_TRUE(mapping.Create(name, 16));
+  EXPECT_EQ(mapping.Size(), 16u);
+  EXPECT_TRUE(IsZeroFilled(mapping));
+  EXPECT_TRUE(mapping.Close());
 }
 
 TEST(SharedMapping, MappingMadeOutsideThisProcessIsRefused) {
@@ -176,6 +258,10 @@
       {"\xC3" "A", "A"},                             // broken sequence resumes
       {"\xE2\x82", ""},                              // cut at the end
       {"\xC1\x81", ""},                              // overlong ASCII
+      {"\xC2\x80", "\x80"},                          // the first two-byte character
+      {"a\xC4\x80" "b", "ab"},                       // 256, the first one above Latin-1
+      {"\xE2\x82\xC3\xA9", "\xE9"},                  // cut short by a valid character
+      {"\xFF\xFEz", "z"},                            // bytes that UTF-8 never uses
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(platform::Utf8ToLatin1(in), out);
 }
@@ -187,13 +273,53 @@
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   EXPECT_EQ(platform::Utf8ToLatin1(platform::Latin1ToUtf8(all)), all);
   EXPECT_EQ(platform::Latin1ToUtf8("\xE9"), "\xC3\xA9");
+  // 127 bytes stay single and 128 are doubled; the edges of both ranges are compared directly.
+  EXPECT_EQ(platform::Latin1ToUtf8(all).size(), 127u + 2u * 128u);
+  EXPECT_EQ(platform::Latin1ToUtf8("\x7F"), "\x7F");
+  EXPECT_EQ(platform::Latin1ToUtf8("\x80"), "\xC2\x80");
+  EXPECT_EQ(platform::Latin1ToUtf8("\xFF"), "\xC3\xBF");
 }
 
 TEST(LocalTime, GivesAPlausibleDate) {
   // tm_mday runs from 1 to 31, and tm_year counts years from 1900, so a zeroed struct would fail
   // the first check.
+  const std::time_t before = std::time(nullptr);
   const std::tm now = platform::LocalTimeNow();
+  const std::time_t after = std::time(nullptr);
   EXPECT_GE(now.tm_year, 120);
+  EXPECT_GE(now.tm_mon, 0);
+  EXPECT_LE(now.tm_mon, 11);
   EXPECT_GE(now.tm_mday, 1);
   EXPECT_LE(now.tm_mday, 31);
-}
+
+  // Turned back into a clock value, it lies between the two readings. One second of slack on each
+  // side allows for clocks read at different resolutions.
+  std::tm copy = now;
+  const std::time_t taken = std::mktime(&copy);
+  EXPECT_GE(taken, before - 1);
+  EXPECT_LE(taken, after + 1);
+}
+
+TEST(RunningProcess, ProgramFileIsAnAbsoluteExecutablePath) {
+  const std::string exe = platform::ProgramFilePath();
+  ASSERT_FALSE(exe.empty());
+  EXPECT_EQ(exe.front(), '/');
+  EXPECT_EQ(access(exe.c_str(), X_OK), 0);
+}
+
+TEST(RunningProcess, IdCountsAsRunningUntilTheProcessIsGone) {
+  EXPECT_EQ(platform::ProcessId(), static_cast<uint32_t>(getpid()));
+  EXPECT_TRUE(platform::IsProcessRunning(platform::ProcessId()));
+
+  // The child only waits to be killed. It is reaped before the last check, because a zombie still
+  // occupies its id.
+  const pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(platform::IsProcessRunning(static_cast<uint32_t>(child)));
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(platform::IsProcessRunning(static_cast<uint32_t>(child)));
+}
